Several tube-side checks cannot tell a wrong formula from a right one. The last check of the sensible test compares `U1` with itself. The boiling multiplier is tested only at `Xtt = 1`, where the liquid and vapour forms coincide. The acceleration drop is tested only where it vanishes. The boiling rating is never checked for its holdup, mean density, total pressure drop, or its response to a smaller duty.

Please make these checks able to fail for a wrong result, using what the model documents about itself. No existing condition may be weakened, and the models stay as they are.

The starting point is the last expectation of the sensible test. It multiplies `Nu_1` by `U1 * di / Nu_1` and divides by `di`, which reduces to `U1`. Any finite coefficient satisfies it. If `Nu_1` is 100, `di` is 0.021 m and `U1` is 3000, the right-hand side is 3000. If `Nu_1` falls to 50 while `U1` wrongly stays at 3000, the right-hand side is still 3000.

The quantity hidden in that expression is useful, though. `U1 * di / Nu_1` is the conductivity of the process liquid, and the passes of this test change the number of tubes, the length, the correlation and the utility side, not the process liquid. So I take its value after the first solution and require the same value later. In the example above, the conductivity goes from 0.63 to 1.26 and the check fails. The limit of this approach is clear: a constant factor that is wrong in every pass would stay unnoticed. It does catch a coefficient that does not follow the Nusselt number, and the present line catches nothing of the kind.

The place for that reference value is the line that stores `Re0`. That variable is only silenced by a `(void)` cast after the first loop, so it checks nothing. The conductivity takes over both places, and the first comparison then falls right after the passes with changed tube numbers.

The `SiederTate` pass has a similar weakness. It gives both outlets the same temperature so that the viscosity correction drops out, and then compares with the bare power law. A model without any correction would pass as well. I therefore calculate once before the temperatures are made equal, and require the Nusselt number to differ from the power law by more than one part in a thousand. The size and direction of the correction stay open, because the exact wall temperature is the model's choice.

The boiling multiplier matters most. `TubesBoiling` documents two forms: for a turbulent liquid, `phi2` is `1 + C/Xtt + 1/Xtt^2` and the holdup is `1 - 1/sqrt(phi2)`; otherwise `phi2` is `1 + C*Xtt + Xtt^2` and the holdup is `1 - Xtt/sqrt(phi2)`. At `Xtt = 1` both give `C + 2` and the same holdup. The existing four rows all use that value, so they verify the choice of `C` but not the choice of form.

A worked case shows the difference. Take a turbulent liquid and vapour, so `C` is 20, at `Xtt = 2`. The right form gives 11.25 and a holdup of about 0.701858. The other form gives a `phi2` of 45, and adding the stray `Xtt` factor to the right form gives a holdup of about 0.403715. At `Xtt = 1`, all of these variants collapse to 22 and 0.786799, which is exactly what the present row expects.

I add rows at 0.5 and 2 for each of the four combinations, with the expected numbers written as plain arithmetic. The comment above the test says that `phi2` is `C + 2`, which would no longer describe every row, so it has to explain that this holds at 1 only and why the other values are there.

A few fixed rows do not cover the range, so I also want a sweep of `Xtt` from 0.001 to 1000 for each combination. For that, the two documented forms are written once in plain doubles, as a small helper in this file. The sweep uses a Reynolds number of exactly 4000 as laminar and the next representable double above it as turbulent. This pins the strict comparison more tightly than the existing 4001. The relative tolerance on `phi2` is needed because it reaches the order of a million at the small end.

Two physical properties come with the sweep at little cost. The holdup must fall as `Xtt` rises, and at a fixed `Xtt` it must fall with `C`. The second follows because dividing the vapour form by `Xtt^2` gives the liquid form, so both holdups obey one relation in which only `C` differs. The existing test over quality can use the same helper: its `Xtt` is about 1.4 at a quality of 0.01 and about 0.16 at 0.1, so it crosses 1 on its own.

For the acceleration drop, the tests need a separate case, because the existing one only bounds the drop near zero quality. The separated-flow momentum change is `x^2/(rhoV*alfa) + (1-x)^2/(rhoL*(1-alfa)) - 1/rhoIn`. I considered asserting the full pressure drop, but the header names the model without stating a prefactor, and the falling-film test uses one half in its own acceleration term. So I compare drops with each other: the drop per unit of momentum change must be the same for every state, and it must be positive.

The states include one where the mixture enters at 20 kg/m3 and leaves with more specific inertia in the liquid, so the change is negative and a clamped drop would be exposed. Tripling the mass flux must give nine times the drop. When the holdup is that of equal phase velocities and the inlet has the same mean density, there is no acceleration at all, so the drop must be zero within rounding.

The static functions being right does not show that the rating uses them, so the end-to-end boiling test needs more. With vapour, `alfa_1` should equal the multiplier's holdup at the rating's own `Re_L1`, `Re_V1` and `Xtt`, and `rho1` should be the mean of the two outlet densities weighted by that holdup. `deltaP_1` should be the sum of the acceleration, static head and two-phase friction drops. I require the same sum without vapour. These relations come from the header's descriptions of the items, so they are the ones to look at first if anything disagrees.

The zero-duty pass checks the end of the range only. I add a pass at half the duty before it. The boiling number must halve, because it is proportional to the heat flux, while `Xtt` must not move, because it depends only on the flows and properties. `E` must fall but stay above its value without duty, and the nucleate coefficient must fall and stay positive. I do not pin Cooper's exponent here, since the relative change is enough to show that the duty reaches both terms.

The order of those passes matters, because changes to the unit stay in force between calculations. The half duty is therefore set from the solved duty before the existing zero is written, and the zero-duty expectations still see a duty of exactly 0. The pseudo-critical comparison comes earlier and is not affected.

No model code, message or signature changes, and no existing condition is loosened. The only expectation that disappears is the one that compared `U1` with itself, and its replacement also fails for a coefficient that is not a number. The whole gain is that a swapped form, a stale coefficient, a wrong inlet term or a missing part of the pressure drop now has a test that notices it.

@@ -63,7 +63,11 @@
 TEST_F(TubeSideTest, SensibleCorrelationsAndTheirWarnings) {
   Rated r(oneRating("RatingHeatShellAndTubeHeater"));
   auto& t = r.x.rating<RatingHeatShellAndTubeHeater>(0);
-  const double Re0 = t.Re_1.value();
+  // The conductivity behind the film coefficient. It belongs to the process liquid, whose state no
+  // pass of this test changes, so U1 must follow Nu_1 with the same value throughout.
+  const auto conductivity = [&] { return t.U1.value() * t.di.value() / t.Nu_1.value(); };
+  const double k0 = conductivity();
+  EXPECT_GT(k0, 0.0);
   const auto warnings = [&] { return t.warnings(); };
   const std::string lowRe =
       "Out of range for Petukhov-Kirilov heat transfer correlation: too low Reynolds";
@@ -81,7 +85,8 @@
     else
       EXPECT_THAT(warnings(), Not(Contains(lowRe)));
   }
-  (void)Re0;
+  // Other tube numbers change the flow, not the liquid.
+  EXPECT_NEAR(conductivity(), k0, 1e-9 * k0);
 
   // The names are matched as text when preCalculate runs, so the change takes effect with the next
   // again().
@@ -100,9 +105,17 @@
                 1e-12 * t.Nu_1.value());
     EXPECT_THAT(warnings(),
                 Contains("Out of range for Dittus-Boelter heat transfer correlation: too low L/D"));
+    EXPECT_NEAR(conductivity(), k0, 1e-9 * k0);
   }
 
   t.correlation = std::string("SiederTate");
+  // The outlets still have their different solved temperatures, so the viscosity correction must
+  // show; without this pass a model that has no correction would go unnoticed.
+  r.again();
+  const double powerLaw =
+      0.027 * std::pow(t.Re_1.value(), 0.8) * std::pow(t.Pr_1.value(), 1.0 / 3.0);
+  EXPECT_GT(std::abs(t.Nu_1.value() / powerLaw - 1.0), 1e-3);
+  EXPECT_NEAR(conductivity(), k0, 1e-9 * k0);
   // Giving both outlets the same temperature takes the viscosity correction out of the result, so
   // Nu must equal the bare power law.
   r.x.out2().temperature = r.x.out1().temperature;
@@ -110,8 +123,8 @@
   EXPECT_NEAR(t.Nu_1.value(),
               0.027 * std::pow(t.Re_1.value(), 0.8) * std::pow(t.Pr_1.value(), 1.0 / 3.0),
               1e-12 * t.Nu_1.value());
-  EXPECT_NEAR(t.U1.value(),
-              t.Nu_1.value() * (t.U1.value() * t.di.value() / t.Nu_1.value()) / t.di.value(), 1e-9);
+  // The utility's temperature reaches the coefficient through Nu_1 alone.
+  EXPECT_NEAR(conductivity(), k0, 1e-9 * k0);
 }
 
 TEST_F(TubeSideTest, UnknownCorrelationAfterTheReynoldsAndPrandtlNumbers) {
@@ -169,9 +182,27 @@
   }
 }
 
+// The two-phase relations that the boiling model documents, written out in plain numbers: the
+// multiplier of the liquid's friction when the liquid is turbulent, else that of the vapour's,
+// each with its own expression for the holdup.
+struct TwoPhase {
+  double phi2;
+  double alfa;
+};
+
+TwoPhase separatedFlow(bool turbulentLiquid, double C, double Xtt) {
+  if (turbulentLiquid) {
+    const double phiL2 = 1.0 + C / Xtt + 1.0 / (Xtt * Xtt);
+    return {.phi2 = phiL2, .alfa = 1.0 - 1.0 / std::sqrt(phiL2)};
+  }
+  const double phiV2 = 1.0 + C * Xtt + Xtt * Xtt;
+  return {.phi2 = phiV2, .alfa = 1.0 - Xtt / std::sqrt(phiV2)};
+}
+
 // A phase is turbulent only above Re 4000, so 4000 itself is laminar, for the liquid as for the
-// vapour. The four combinations select C = 20, 12, 5 and 10. With Xtt = 1, phi2 is C + 2, and the
-// holdup is 1 - 1/sqrt(phi2): for C = 20 that is 1 - 1/sqrt(22) = 0.786799.
+// vapour. The four combinations select C = 20, 12, 5 and 10. With Xtt = 1, the liquid's and the
+// vapour's form agree: phi2 is C + 2, and the holdup is 1 - 1/sqrt(phi2), for C = 20 that is
+// 1 - 1/sqrt(22) = 0.786799. The rows at Xtt = 0.5 and 2 tell the two forms apart.
 TEST_F(TubeSideTest, BoilingMultiplierBranches) {
   struct Row {
     const char* name;
@@ -185,6 +216,14 @@
       {.name = "laminar liquid", .ReL = 3000, .ReV = 5000, .Xtt = 1, .turbulent = false, .C = 12, .phi2 = 14, .alfa = 0.732739},
       {.name = "ReL 4000 is laminar", .ReL = 4000, .ReV = 4000, .Xtt = 1, .turbulent = false, .C = 5, .phi2 = 7, .alfa = 1 - 1 / std::sqrt(7.0)},
       {.name = "ReV 4000, turbulent liquid", .ReL = 4001, .ReV = 4000, .Xtt = 1, .turbulent = true, .C = 10, .phi2 = 12, .alfa = 1 - 1 / std::sqrt(12.0)},
+      {.name = "C 20, Xtt 0.5", .ReL = 5000, .ReV = 5000, .Xtt = 0.5, .turbulent = true, .C = 20, .phi2 = 45, .alfa = 1 - 1 / std::sqrt(45.0)},
+      {.name = "C 20, Xtt 2", .ReL = 5000, .ReV = 5000, .Xtt = 2, .turbulent = true, .C = 20, .phi2 = 11.25, .alfa = 1 - 1 / std::sqrt(11.25)},
+      {.name = "C 12, Xtt 0.5", .ReL = 3000, .ReV = 5000, .Xtt = 0.5, .turbulent = false, .C = 12, .phi2 = 7.25, .alfa = 1 - 0.5 / std::sqrt(7.25)},
+      {.name = "C 12, Xtt 2", .ReL = 3000, .ReV = 5000, .Xtt = 2, .turbulent = false, .C = 12, .phi2 = 29, .alfa = 1 - 2 / std::sqrt(29.0)},
+      {.name = "C 5, Xtt 0.5", .ReL = 3000, .ReV = 3000, .Xtt = 0.5, .turbulent = false, .C = 5, .phi2 = 3.75, .alfa = 1 - 0.5 / std::sqrt(3.75)},
+      {.name = "C 5, Xtt 2", .ReL = 3000, .ReV = 3000, .Xtt = 2, .turbulent = false, .C = 5, .phi2 = 15, .alfa = 1 - 2 / std::sqrt(15.0)},
+      {.name = "C 10, Xtt 0.5", .ReL = 5000, .ReV = 3000, .Xtt = 0.5, .turbulent = true, .C = 10, .phi2 = 25, .alfa = 0.8},
+      {.name = "C 10, Xtt 2", .ReL = 5000, .ReV = 3000, .Xtt = 2, .turbulent = true, .C = 10, .phi2 = 6.25, .alfa = 0.6},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -198,6 +237,104 @@
   }
 }
 
+// Both forms over six decades of Xtt, with the Reynolds numbers at the limit itself and at the next
+// number above it.
+TEST_F(TubeSideTest, BoilingMultiplierOverTheMartinelliRange) {
+  const double laminar = 4000.0;
+  const double turbulent = std::nextafter(laminar, 5000.0);
+  struct Regime {
+    const char* name;
+    double ReL, ReV;
+    bool turbulentLiquid;
+    double C;
+  };
+  // clang-format off
+  const Regime regimes[] = {
+      {.name = "both turbulent", .ReL = turbulent, .ReV = turbulent, .turbulentLiquid = true, .C = 20},
+      {.name = "laminar liquid", .ReL = laminar, .ReV = turbulent, .turbulentLiquid = false, .C = 12},
+      {.name = "laminar vapour", .ReL = turbulent, .ReV = laminar, .turbulentLiquid = true, .C = 10},
+      {.name = "both laminar", .ReL = laminar, .ReV = laminar, .turbulentLiquid = false, .C = 5},
+  };
+  // clang-format on
+  const double range[] = {1e-3, 0.03, 0.5, 2.0, 40.0, 1e3};
+  const auto at = [](const Regime& regime, double Xtt) {
+    return TubesBoiling::multiplier(Value(regime.ReL), Value(regime.ReV), Value(Xtt));
+  };
+  for (const Regime& regime : regimes) {
+    SCOPED_TRACE(regime.name);
+    double last = 1.0;
+    for (const double Xtt : range) {
+      SCOPED_TRACE(Xtt);
+      const TubesBoiling::Multiplier m = at(regime, Xtt);
+      const TwoPhase expected = separatedFlow(regime.turbulentLiquid, regime.C, Xtt);
+      EXPECT_EQ(m.turbulentLiquid, regime.turbulentLiquid);
+      EXPECT_EQ(m.C, regime.C);
+      EXPECT_NEAR(m.phi2.value(), expected.phi2, 1e-12 * expected.phi2);
+      EXPECT_NEAR(m.alfa.value(), expected.alfa, 1e-12);
+      // More liquid friction over vapour friction means less vapour in the tube.
+      EXPECT_LT(m.alfa.value(), last);
+      last = m.alfa.value();
+    }
+  }
+  // The vapour's form divided by Xtt^2 is the liquid's, so the holdup obeys one relation in which
+  // only C differs. The regimes stand in the order of falling C, and the holdup falls with them.
+  for (const double Xtt : range) {
+    SCOPED_TRACE(Xtt);
+    double last = 1.0;
+    for (const Regime& regime : regimes) {
+      const double alfa = at(regime, Xtt).alfa.value();
+      EXPECT_LT(alfa, last) << regime.name;
+      last = alfa;
+    }
+  }
+}
+
+// The drop follows the change of the momentum that both phases carry. The drops are compared with
+// one another, so that the checks rest on the separated-flow form alone.
+TEST_F(TubeSideTest, AccelerationDropFollowsTheMomentumOfBothPhases) {
+  const double rhoL = 950.0;
+  const double rhoV = 0.6;
+  const Value G = Value(300.0, "kg/s") / Value(1.0, "m2");
+  const auto drop = [&](const Value& flux, double x, double alfa, double rhoIn) {
+    return TubesBoiling::accelerationDrop(flux, Value(x), Value(alfa), Value(rhoL, "kg/m3"),
+                                          Value(rhoV, "kg/m3"), Value(rhoIn, "kg/m3"))
+        .value();
+  };
+  // Outlet minus inlet, per square of the mass flux.
+  const auto momentum = [&](double x, double alfa, double rhoIn) {
+    return x * x / (rhoV * alfa) + (1.0 - x) * (1.0 - x) / (rhoL * (1.0 - alfa)) - 1.0 / rhoIn;
+  };
+  const double perMomentum = drop(G, 0.1, 0.8, rhoL) / momentum(0.1, 0.8, rhoL);
+  EXPECT_GT(perMomentum, 0.0);
+
+  struct Row {
+    double x, alfa, rhoIn;
+  };
+  // The last inlet is light enough for the flow to slow down, which gives a negative drop.
+  const Row rows[] = {
+      {.x = 0.01, .alfa = 0.5, .rhoIn = 950.0}, {.x = 0.1, .alfa = 0.95, .rhoIn = 950.0},
+      {.x = 0.3, .alfa = 0.9, .rhoIn = 950.0},  {.x = 0.3, .alfa = 0.9, .rhoIn = 400.0},
+      {.x = 0.6, .alfa = 0.99, .rhoIn = 900.0}, {.x = 0.01, .alfa = 0.3, .rhoIn = 20.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("x " + std::to_string(row.x) + " alfa " + std::to_string(row.alfa) + " rhoIn " +
+                 std::to_string(row.rhoIn));
+    const double expected = perMomentum * momentum(row.x, row.alfa, row.rhoIn);
+    const double dPA = drop(G, row.x, row.alfa, row.rhoIn);
+    EXPECT_NEAR(dPA, expected, 1e-9 * std::abs(expected));
+    // Three times the mass flux gives nine times the drop.
+    EXPECT_NEAR(drop(G * 3.0, row.x, row.alfa, row.rhoIn), 9.0 * dPA, 1e-9 * std::abs(dPA));
+  }
+
+  // Phases of equal velocity that enter at the same mean density are not accelerated.
+  for (const double x : {0.05, 0.2, 0.7}) {
+    SCOPED_TRACE(x);
+    const double volume = x / rhoV + (1.0 - x) / rhoL;
+    const double alfa = x / (rhoV * volume);
+    EXPECT_NEAR(drop(G, x, alfa, 1.0 / volume), 0.0, 1e-9 * perMomentum * volume);
+  }
+}
+
 TEST_F(TubeSideTest, BoilingHoldupRisesWithQualityAndVanishesWithIt) {
   const Value rhoL(950.0, "kg/m3");
   const Value rhoV(0.6, "kg/m3");
@@ -206,16 +343,25 @@
   // covered.
   for (const double ReL : {5000.0, 3000.0}) {
     SCOPED_TRACE(ReL);
+    // Xtt falls as the quality x rises: it grows without bound toward x = 0, where the holdup
+    // goes to 0, and vanishes toward x = 1, where the holdup goes to 1.
+    const auto martinelli = [&](double x) {
+      return pow(Value((1.0 - x) / x), 0.9) * sqrt(rhoV / rhoL) * pow(Value(0.3), 0.1);
+    };
     const auto holdup = [&](double x) {
-      // Xtt falls as the quality x rises: it grows without bound toward x = 0, where the holdup
-      // goes to 0, and vanishes toward x = 1, where the holdup goes to 1.
-      const Value Xtt = pow(Value((1.0 - x) / x), 0.9) * sqrt(rhoV / rhoL) * pow(Value(0.3), 0.1);
-      return TubesBoiling::multiplier(Value(ReL), Value(5000.0), Xtt).alfa.value();
+      return TubesBoiling::multiplier(Value(ReL), Value(5000.0), martinelli(x)).alfa.value();
     };
+    // The vapour is turbulent in both passes, which leaves C = 20 or 12 by the liquid.
+    const bool turbulentLiquid = ReL > 4000.0;
+    const double C = turbulentLiquid ? 20.0 : 12.0;
     double last = 0.0;
+    // Xtt is about 1.4 at the first quality and about 0.16 at the second, so the qualities lie on
+    // both sides of Xtt = 1.
     for (const double x : {0.01, 0.1, 0.3, 0.6, 0.9, 0.99}) {
       EXPECT_GT(holdup(x), last) << "quality " << x;
       last = holdup(x);
+      EXPECT_NEAR(last, separatedFlow(turbulentLiquid, C, martinelli(x).value()).alfa, 1e-12)
+          << "quality " << x;
     }
     // Toward no vapour: the holdup and the acceleration drop vanish (with
     // the inlet at the liquid's density), as in the branch without vapour.
@@ -251,6 +397,8 @@
     for (Quantity* q : {&t.UNB1, &t.Pr, &t.alfa_1, &t.slip, &t.deltaP_A1})
       EXPECT_EQ(q->value(), 0.0) << q->tag();
     EXPECT_EQ(t.rho1.value(), r.x.out1().Q("Lphase.rho").value());
+    // Friction and static head remain of the total.
+    EXPECT_NEAR(t.deltaP_1.value(), t.deltaP_VL1.value() + t.deltaP_G1.value(), 1e-9);
   }
   SCOPED_TRACE("boiling");
   Rated r(oneRating("RatingHeatShellAndTubeThermosiphon"));
@@ -266,6 +414,21 @@
   EXPECT_NEAR(t.U1.value(), t.E.value() * t.UL1.value() + t.S.value() * t.UNB1.value(), 1e-6);
   EXPECT_GT(t.alfa_1.value(), 0.0);
   EXPECT_LT(t.alfa_1.value(), 1.0);
+  EXPECT_GT(t.S.value(), 0.0);
+  EXPECT_LT(t.S.value(), 1.0);
+
+  // The rating's holdup is the multiplier's at the rating's own numbers, and the mean density
+  // weighs the outlet's two phases with it.
+  const TubesBoiling::Multiplier m = TubesBoiling::multiplier(t.Re_L1, t.Re_V1, t.Xtt);
+  EXPECT_NEAR(t.alfa_1.value(), m.alfa.value(), 1e-12);
+  const double rhoL = r.x.out1().Q("Lphase.rho").value();
+  const double rhoV = r.x.out1().Q("Vphase.rho").value();
+  EXPECT_NEAR(t.rho1.value(), t.alfa_1.value() * rhoV + (1.0 - t.alfa_1.value()) * rhoL,
+              1e-9 * rhoL);
+  // The total is made of acceleration, static head and two-phase friction.
+  EXPECT_GT(t.deltaP_VL1.value(), 0.0);
+  EXPECT_NEAR(t.deltaP_1.value(),
+              t.deltaP_A1.value() + t.deltaP_G1.value() + t.deltaP_VL1.value(), 1e-9);
 
   // The pseudo-critical mixture of the inlet's non-zero fractions (N2 and
   // O2 are absent).
@@ -283,6 +446,22 @@
   // the inlet pressure over this value, not a Prandtl number.
   const double Pc = (zc / sx) * 8314.4 * (Tc / sx) / (vc / sx);
   EXPECT_NEAR(t.Pr.value(), r.x.in1().pressure.value() / Pc, 1e-12);
+
+  // Half the duty halves the boiling number and leaves Xtt, which depends on the flows and the
+  // properties alone. E falls toward its value without duty, and nucleate boiling weakens.
+  const double Bo = t.Bo.value();
+  const double E = t.E.value();
+  const double UNB1 = t.UNB1.value();
+  const double Xtt = t.Xtt.value();
+  EXPECT_GT(Bo, 0.0);
+  r.x.unit().duty2 = Value(0.5 * r.x.q("duty2"), "W");
+  r.again();
+  EXPECT_NEAR(t.Bo.value(), 0.5 * Bo, 1e-12 * Bo);
+  EXPECT_NEAR(t.Xtt.value(), Xtt, 1e-12 * Xtt);
+  EXPECT_LT(t.E.value(), E);
+  EXPECT_GT(t.E.value(), 1.0 + 1.37 / std::pow(Xtt, 0.86));
+  EXPECT_LT(t.UNB1.value(), UNB1);
+  EXPECT_GT(t.UNB1.value(), 0.0);
 
   // Without duty the boiling number is zero. Its term drops out of E, which leaves the Xtt term,
   // and nucleate boiling contributes nothing.
